When a process dies partway through replacing a file, its temporary stays beside the target. The pid is part of that name, so later runs normally write under another name and leave the old one there. Each such crash can add another full-sized copy to the store's folder.

Replacing a file should also clear out abandoned temporaries of that same target. A temporary counts as abandoned when its process no longer exists and it was last written at least an hour ago. Files with other names must be left alone, and trouble during the clean-up must not make the replacement fail.

ReplaceFile builds its temporary name from the target path, the text `.tmp-` and the current pid, then opens that name with O_CREAT and O_TRUNC. If the write or the sync fails, the function unlinks the temporary itself. If the process is killed or the machine loses power before the rename, no code runs to do that, and the temporary stays in the folder.

The pid in the name is what makes the leftover permanent. Say pid 4242 dies while it replaces `store/user.reg`, and pid 5000 later replaces the same file. Under the present lines, pid 5000 opens `store/user.reg.tmp-5000`, renames it over the target and syncs the folder. It never looks at `store/user.reg.tmp-4242`, which goes away only if a later process happens to get pid 4242 and replaces the same file. The registry and the shared object store both save through this function, so their folders are where such copies would collect.

A fixed temporary name would let each new run overwrite the old leftover, but the comment on the name says why that is wrong: the pid keeps two processes from sharing one temporary. I therefore keep the naming scheme and add a sweep that recognises names made by it. The text `.tmp-` becomes a constant, kTempMark, used both for building the name and for matching it, so the two cannot drift apart.

Matching has to be strict, because the sweep deletes files. TempOwner requires the entry to begin with the target's own file name, then kTempMark, and then a number that std::from_chars consumes to the very end and that is greater than zero. For the target `user.reg`, the name `user.reg.tmp-4242` gives 4242, while `system.reg.tmp-4242`, `user.reg.tmp-old` and `user.reg.damaged-1` all give 0 and are skipped. The check for a positive number matters because from_chars accepts a minus sign, and kill treats zero and negative values as process groups.

A matching name is not enough, since another live process may be writing its temporary at this moment. Calling kill with signal 0 delivers nothing and only reports whether the pid exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so that file stays. The current process's own pid exists too, so the sweep never touches a temporary of its own.

The pid test can still be wrong when the folder is shared between containers or machines, because a live writer there may have a pid that does not exist here. That is why I also require the last modification to be at least 3600 seconds old. These are described as small stores, so a healthy write should finish far sooner than that. Age alone would not do either, since a process suspended for a long time could still come back and finish its rename. A modification time in the future gives a negative age, which keeps the file.

With both conditions, the earlier example changes as follows. If `store/user.reg.tmp-4242` was last written 7200 seconds ago and pid 4242 no longer exists, the next replacement of `store/user.reg` unlinks it. If it was written 600 seconds ago, it stays for now, and a replacement made after the hour has passed removes it. The sweep also asks fstatat not to follow links and skips anything that is not a regular file, so a directory or a symbolic link with a matching name is left in place.

I run the sweep before the new temporary is opened rather than after the rename. Leftovers take up disk space, and on a nearly full disk that space may be exactly what the new write needs. It also means that the folder sync at the end covers the removals together with the rename. For this, the folder has to be worked out at the start of the function. A path without a slash still resolves to `.`, because npos plus one wraps to 0, and nameAt then serves both for the folder and for the target's bare file name.

The sweep is best effort and returns nothing. If opendir fails, it simply returns, and the open that follows decides the result as it does today. A failed fstatat skips the entry, and a failed unlinkat is ignored, so the leftover is tried again next time. The cost is one pass over the folder for each replacement. That seems acceptable for stores of this kind, and it avoids keeping state about which folders have already been swept.

A test should create a leftover named after a child process that has exited and been reaped, set its modification time two hours back, call ReplaceFile, and check that the leftover is gone and the target holds the new bytes. Companion cases should keep a recent leftover with the same dead pid, an old one that carries the pid of a process still running, and old files whose names belong to another target or do not end in a number. One case should use a bare file name in the working directory, since that path goes through the `.` branch.

@@ -1,15 +1,20 @@
 /*
  * Reads whole files under a size cap, replaces a file by writing a synced temporary beside it and
- * renaming it over the target, and moves a damaged file to the first free numbered name. Reads and
+ * renaming it over the target, and moves a damaged file to the first free numbered name. Replacing
+ * a file also removes old temporaries of that target whose process is gone. Reads and
  * writes retry when a signal interrupts them.
  */
 #include "platform/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "platform/services/unique_fd.h"
 
@@ -26,6 +31,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Stands between the target's name and the writer's pid in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary written to more recently than this is kept even if its process seems to be gone: the
+// writer may run in another container or on another machine that shares the folder.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The pid in `name` if it is the name of a temporary for the target `base`, otherwise 0.
+pid_t TempOwner(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries for `base` that crashed processes left in `folder`. Best effort: whatever
+// cannot be checked or removed stays for the next time.
+void RemoveStaleTemps(const std::string& folder, std::string_view base) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -56,9 +99,15 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  // The folder is everything up to and including the last slash; for "b.txt" rfind gives npos,
+  // npos+1 wraps to 0, and the folder is ".".
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  // Done before the write, so that the space the leftovers take is free for it.
+  RemoveStaleTemps(folder, std::string_view(path).substr(nameAt));
   // The pid keeps two processes from sharing one temporary, and keeping it beside the target keeps
   // the rename within one file system.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
@@ -68,10 +117,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Everything up to and including the last slash; for "b.txt" rfind gives npos, npos+1 wraps to
-  // 0, so "." is synced, which makes the rename itself reach the disk.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the folder makes the rename itself reach the disk.
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
   return true;
 }
